The show_result tool draws cards only for the type "options". When the model returns files or web pages, it gets a success whose text may read "Results shown above", yet the user sees no card, even though the items carry a path or a URL. Please let show_result present file cards for the type "files" and web result cards for the type "links". Items without a path or URL respectively are left out, and if none remains the answer stays text alone. File cards stop at 20, as in present_files, and the text says so when there are more.

The show_result branch of executeTool builds a card in one case only, when the type is "options" and the data has items. For any other type `rich` stays empty and the call still succeeds with text alone. That text is the data's text, else its title, else "Results shown above". The last of these is plainly misleading when nothing is shown, and the model has no failure to react to, because the result is a success.

The information for better cards already arrives. ShowResultItem has optional `url` and `path` fields besides title, description, icon and actionLabel. The loop over the items copies the last four into an AgentOptionCard and never reads the first two. So a model that lists three documents with their paths gives the service everything a file card needs, and the service drops it.

The receiving side exists as well. AgentRichContent has a FileList and a WebResults payload with factory functions for both. presentFiles in this file already returns a file list, so a tool result with that card is nothing new to the program. Web results are probably drawn the same way for the web search tool. I still have to check that the run loop treats a show_result answer with either card as it treats these others.

I want two more types, "files" and "links", chosen by the call. The alternative is to look at the items and pick a card from whichever field is filled. I decide against that, because an "options" call whose items happen to carry a `url` would then stop giving option cards. The type is what the model states as its intention, and keying on it leaves every "options" call with the cards it gets today.

For "files" I first collect the paths of the items that have a non-empty one, in item order, and then build the cards. The card takes its name, size and date from the path through fileItemForPath, so the item's title and description do not appear on it. That seems right to me: a file card should name the actual file, and a title such as "Report" over a differently named file would confuse the user.

The paths come from the model, so they may hold shell quoting or a leading "~". The write_file branch of runAcceptedAction already deals with this: it passes the argument through InputValidator::sanitizeFilePath and FilePathExpander::expand before making its card. I move that expression into a small helper, fileItemForModelPath, and use it in both places. The written file's card is still computed from the same calls in the same order. presentFiles keeps passing its paths as they are, since changing that is not asked for.

For "links" each item with a non-empty `url` becomes an AgentWebResult with the item's title, its URL and its description as the snippet. A missing description gives an empty snippet, just as it gives an empty description on an option card. The icon and the actionLabel have no counterpart in AgentWebResult, so they go unused here.

Items that lack the needed field are skipped rather than turned into a failure. A failure would reject four good files for the sake of one bad entry, and show_result is lenient today about data it cannot draw. If no item is usable, I leave `rich` empty instead of returning an empty list, because an empty card would be worse than the plain text. An "options" call with an empty items list still gets its empty set of cards, since that is what the present condition yields.

File cards need a limit, because fileItemForPath reads each file's size and date and a long list would swamp the chat. presentFiles already stops at 20 and says so in its text. That number stands there as a literal in the loop bound, in the comparison and inside the message. Repeating it a fourth time would invite drift, so I introduce maxFileCards, and a function shownFilesNote that builds the parenthesis for both tools.

The present_files text must come out the same to the letter. For 25 paths the present lines give "25 file(s) PRESENTED" followed by " (showing first 20 of 25)" and then the colon. The helper returns exactly " (showing first 20 of 25)" for n = 25 and an empty string for n = 20 or less, which matches the strict n > 20 test. The fileCount metadata is not touched. The comment above presentFiles should name the constant instead of the bare number.

Take a call of type "files" with the title "Your documents", no text, and one item whose path is "~/report.pdf". Today the comparison with "options" fails, so the answer is the text "Your documents" with no card. With the new branch the text is still "Your documents", because one path needs no note, and the rich content is a FileList with one item made from the expanded path.

Now take 25 items with paths and neither text nor title. Today the answer is "Results shown above" with nothing above it. Afterwards there are 20 file cards and the text is "Results shown above (showing first 20 of 25)". The count in the note is that of the usable paths, not of all items: 25 items of which five have no path give 20 cards and no note. For "links" with two items, one of them without a `url`, the result is a WebResults with a single entry.

The branch would grow long if all three conversions stood inside it, so each becomes a function in the anonymous namespace, the existing option loop included. The option conversion keeps its fields and the "Choose" default. I leave the text for invalid show_result arguments alone: it describes the shape of a call by one example that remains correct, and other code or tests may compare it. The model probably learns the accepted types from the system prompt or the tool schema, which would be the place to advertise the new ones later.

Tests should pin down the card kind for each of the three types, and that a "~" path gives the same card path as a written file's does. They should also cover 20 and 21 usable paths, since the note appears only from 21 on, and a list where some items lack their path or URL. One case with no usable item should expect success, the plain text and no rich content. A type outside the three should keep giving text alone, and the existing present_files expectations for 25 paths guard the shared note.

@@ -36,24 +36,86 @@
     return r;
 }
 
+// The most files one answer shows cards for.
+constexpr qsizetype maxFileCards = 20;
+
+// What the text of an answer with n files adds when some of them get no card; empty otherwise.
+QString shownFilesNote(qsizetype n) {
+    if (n <= maxFileCards)
+        return QString();
+    return QStringLiteral(" (showing first ") + QString::number(maxFileCards) + QStringLiteral(" of ") +
+           QString::number(n) + QLatin1Char(')');
+}
+
+// The raw argument is cleaned and expanded first, so the card is made from the resulting path and
+// not from the text as the model wrote it.
+AgentFileItem fileItemForModelPath(const QString& path) {
+    return fileItemForPath(FilePathExpander::expand(InputValidator::sanitizeFilePath(path)));
+}
+
+QList<AgentOptionCard> optionCardsFor(const QList<ShowResultItem>& items) {
+    QList<AgentOptionCard> cards;
+    for (const ShowResultItem& item : items) {
+        AgentOptionCard card;
+        card.title = item.title;
+        card.description = item.description.value_or(QString());
+        card.icon = item.icon;
+        card.actionLabel = item.actionLabel.value_or(QStringLiteral("Choose"));
+        cards << card;
+    }
+    return cards;
+}
+
+// The paths of the items that have one, in the items' order.
+QStringList pathsOf(const QList<ShowResultItem>& items) {
+    QStringList paths;
+    for (const ShowResultItem& item : items) {
+        if (item.path && !item.path->isEmpty())
+            paths << *item.path;
+    }
+    return paths;
+}
+
+// Cards for the first maxFileCards paths.
+QList<AgentFileItem> fileCardsFor(const QStringList& paths) {
+    QList<AgentFileItem> cards;
+    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), maxFileCards); ++i)
+        cards << fileItemForModelPath(paths.at(i));
+    return cards;
+}
+
+// One result per item that has a URL; the others are left out.
+QList<AgentWebResult> webResultsFor(const QList<ShowResultItem>& items) {
+    QList<AgentWebResult> results;
+    for (const ShowResultItem& item : items) {
+        if (!item.url || item.url->isEmpty())
+            continue;
+        AgentWebResult result;
+        result.title = item.title;
+        result.url = *item.url;
+        result.snippet = item.description.value_or(QString());
+        results << result;
+    }
+    return results;
+}
+
 } // namespace
 
 // The count in the text and in the metadata is that of all paths, while cards and lines stop at
-// 20: for 25 paths the text starts "25 file(s) PRESENTED (showing first 20 of 25):" and fileCount
-// is "25".
+// maxFileCards: for 25 paths the text starts "25 file(s) PRESENTED (showing first 20 of 25):" and
+// fileCount is "25".
 ToolResult AgentService::presentFiles(const QStringList& paths) {
     const qsizetype n = paths.size();
     QList<AgentFileItem> cards;
     QStringList lines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 20); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(n, maxFileCards); ++i) {
         cards << fileItemForPath(paths.at(i));
         // The lines are numbered from 1, and each is built from the card just added, so text and
         // cards keep the same order.
         lines << fileListLine(int(i + 1), cards.last());
     }
     QString content = QString::number(n) + QStringLiteral(" file(s) PRESENTED");
-    if (n > 20)
-        content += QStringLiteral(" (showing first 20 of ") + QString::number(n) + QLatin1Char(')');
+    content += shownFilesNote(n);
     content += QStringLiteral(":\n\n") + lines.join(QLatin1Char('\n'));
     ToolResult result = success(content, AgentRichContent::fileList(cards));
     result.metadata = QMap<QString, QString>{{QStringLiteral("fileCount"), QString::number(n)}};
@@ -86,23 +148,25 @@
             return failure(QStringLiteral("Invalid show_result arguments. Expected format: {\"type\": \"options\", "
                                           "\"data\": {\"title\": \"...\", \"items\": [...]}}"),
                            QStringLiteral("Required: \"type\". Optional: \"data\""), false);
-        // Stays empty for a type other than "options" or for data without items; the call still
-        // succeeds then, with text alone.
+        // Stays empty for a type other than these three, for data without items, and for "files" or
+        // "links" when no item has a path or a URL; the call still succeeds then, with text alone.
         std::optional<AgentRichContent> rich;
+        QString note;
         if (a->type == QLatin1String("options") && a->data.items) {
-            QList<AgentOptionCard> cards;
-            for (const ShowResultItem& item : *a->data.items) {
-                AgentOptionCard card;
-                card.title = item.title;
-                card.description = item.description.value_or(QString());
-                card.icon = item.icon;
-                card.actionLabel = item.actionLabel.value_or(QStringLiteral("Choose"));
-                cards << card;
-            }
-            rich = AgentRichContent::optionCards(cards);
+            rich = AgentRichContent::optionCards(optionCardsFor(*a->data.items));
+        } else if (a->type == QLatin1String("files") && a->data.items) {
+            const QStringList paths = pathsOf(*a->data.items);
+            if (!paths.isEmpty())
+                rich = AgentRichContent::fileList(fileCardsFor(paths));
+            note = shownFilesNote(paths.size());
+        } else if (a->type == QLatin1String("links") && a->data.items) {
+            const QList<AgentWebResult> results = webResultsFor(*a->data.items);
+            if (!results.isEmpty())
+                rich = AgentRichContent::webResults(results);
         }
         // The text falls back in steps: the data's text, else its title, else the fixed sentence.
-        return success(a->data.text.value_or(a->data.title.value_or(QStringLiteral("Results shown above"))), rich);
+        const QString text = a->data.text.value_or(a->data.title.value_or(QStringLiteral("Results shown above")));
+        return success(text + note, rich);
     }
 
     const std::shared_ptr<AgentTool> tool = this->tool(name);
@@ -242,10 +306,7 @@
     // text changes, this test must change with it, or a write shows as plain text.
     if (fileCardForWrites && toolName == QLatin1String("write_file") && write &&
         output.startsWith(QLatin1String("File written successfully"))) {
-        // The raw argument is cleaned and expanded first, so the card is made from the resulting
-        // path and not from the text as it was passed.
-        const AgentFileItem card =
-            fileItemForPath(FilePathExpander::expand(InputValidator::sanitizeFilePath(write->path)));
+        const AgentFileItem card = fileItemForModelPath(write->path);
         appendFromRun(AgentMessage::create(AgentMessageRole::toolResult(toolName), QStringLiteral("File written."),
                                            AgentRichContent::fileList({card})),
                       stop);
